When the tags don't fit, the tag bar can be moved only with its arrows, by resting a dragged tile on one of them, or by tabbing to a button. Turning the mouse wheel over the bar does nothing, although that is the first thing many people try on a row that runs off the edge.

Please let the wheel and touchpad gestures scroll an overflowing row, including when the pointer is over an arrow that is currently disabled. Rolling towards the user should go to later tags. A bar whose row fits should keep leaving the wheel alone.

TagToolBar::event reacts to QEvent::Polish and passes everything else to QWidget::event. A wheel event therefore reaches the default QWidget handling, which ignores it. In eventFilter, a wheel event on a watched button is not a FocusIn. It either leaves at the check against left_ and right_, or goes into the switch that deals with drags. Nothing on either path turns a wheel movement into a call to ScrollBy, even though ScrollBy is public and takes exactly the distance in pixels that a wheel can supply.

The natural place for the behaviour is event, because Qt offers an ignored wheel event to the parent widget next. An enabled QToolButton does not use the wheel, so an event over a tag climbs to the bar by itself, and so does one over empty space. A wheelEvent override would be the more familiar form, but it needs a declaration in the header. event is already overridden, so it can do the same job without touching the class interface.

Climbing is not enough for disabled buttons. As opposed to other widgets, a disabled QAbstractButton takes mouse and wheel events and does nothing with them, to prevent clicks from falling through. The arrow that has nowhere further to go is probably disabled, so a user whose pointer rests on the left arrow at the start of the row would find the wheel dead exactly there. The event filter runs before the button's own handler, so I pass the wheel on to TagToolBar::event from the filter. I do this before the check against left_ and right_, so a disabled tag button that the bar watches is covered as well.

Both places ask whether RowWidth() is greater than width(). When the row fits, the filter returns false and event falls through to QWidget::event, so the wheel goes where it goes today. When the row overflows, the event is accepted even if the row is already at its end. Otherwise one more notch at the last tag could suddenly scroll something around the bar. The event can also carry no distance at all, for example when it only marks the start or end of a touchpad gesture. I accept that too, but I don't call ScrollBy for it.

For the distance, I use pixelDelta when the platform supplies one, so the row follows the fingers on a touchpad. Otherwise I take one pixel per unit of angleDelta. A notch of a common wheel is 120 units, so it moves the row 120 pixels. A smaller step per notch would need a division, and a fine-grained wheel that reports one or two units at a time would then lose movement to rounding unless the bar kept a remainder between events. The one-to-one ratio avoids that extra state.

An ordinary wheel turns only vertically while the row runs horizontally, so the vertical axis has to count. A touchpad or a tilting wheel can also report x. Adding the two axes would let a slightly diagonal swipe speed up or cancel itself, so the larger one wins, and y is used on a tie. In Qt, positive values mean up or left, and both should lead towards the first tag, so the result is negated for either axis.

Take an overflowing row at Offset() 0 with several hundred pixels hidden on the right. An event with angleDelta (0, -120) and no pixelDelta leaves the offset at 0 today; with the new handling, ScrollBy gets 120 and the offset becomes 120. A touchpad event with pixelDelta (-7, 2) also changes nothing today, and it will move the row 7 pixels further.

A test should send a wheel event to the bar with an overflowing row and check Offset(), then send the opposite turn and expect the starting value again. It should repeat the first step on ScrollLeftButton() while the row is at its start, since that is the case the filter exists for. It should also check that a bar wide enough for its row keeps its offset at 0 and does not accept the event.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -13,6 +15,18 @@
 // a quarter of a second, slow enough to stop on the wanted one.
 constexpr int DragScrollStep = 20;
 constexpr int DragScrollMilliseconds = 50;
+
+// How far a wheel or touchpad event scrolls the row, in pixels as ScrollBy takes them. An
+// ordinary wheel only turns up and down, so the row follows the axis with the larger movement.
+// Up and left are positive in Qt, and both lead towards the first tag.
+int wheelPixels(const QWheelEvent& wheel) {
+    // Without a distance in pixels, one pixel for each unit of angle: a notch of a common
+    // wheel is 120 units, and a finer wheel that reports a few units at a time loses nothing
+    // to rounding.
+    const QPoint delta = wheel.pixelDelta().isNull() ? wheel.angleDelta() : wheel.pixelDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    return -(sideways ? delta.x() : delta.y());
+}
 
 QToolButton* newArrow(Qt::ArrowType direction, const QString& name, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -182,6 +196,16 @@
 bool TagToolBar::event(QEvent* event) {
     if (event->type() == QEvent::Polish)
         AdoptDesignedButtons();
+    if (event->type() == QEvent::Wheel && RowWidth() > width()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A touchpad also marks the start and end of a gesture with events that move nothing.
+        if (const int pixels = wheelPixels(*wheel); pixels != 0)
+            ScrollBy(pixels);
+        // Taken at the ends of the row too: one notch too many must not start scrolling
+        // whatever is around the bar.
+        wheel->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -198,6 +222,11 @@
         EnsureVisible(qobject_cast<QWidget*>(watched));
         return false;
     }
+    if (event->type() == QEvent::Wheel) {
+        // An enabled button lets the wheel through to the bar, but a disabled one, such as the
+        // arrow at an end of the row, would swallow it.
+        return RowWidth() > width() && TagToolBar::event(event);
+    }
     if (watched != left_ && watched != right_)
         return false;
     switch (event->type()) {
